The DIRFX16 tests on volumes of their own check much less than the tests on the standard disk. After a repair they look at fragments of the output and at parts of the root region, so a stray write elsewhere on such a volume, or a wrong figure in the report, can pass unnoticed. The root of 520 entries is only tested with 521 directories, and the root of 2016 entries only with three. Successful repairs there should be held to the reported figures and to the whole volume's bytes, and both roots should also be shown to fill completely.

The tests on volumes of their own exist for the limits: a root of 16 entries, the largest root of 2016, a count that ends inside a sector, an empty volume and FAT12. These are the layouts where an arithmetic slip in the region's size or position is most likely. Yet their checks on a successful run are the loosest, because each test picks a few things to look at by hand.

The 16-entry test reads one sector back and compares its entries, and nothing compares the rest of the volume after the successful run. If the program wrote one sector too many, it would overwrite the first data sector behind the root, and the test would still pass. The 2016-entry test compares the whole 126-sector region, but again nothing outside it. The empty volume test compares 32 sectors and stops there.

The output has the same problem. The 2016-entry test searches for the root sector count 7Eh and the 520-entry test searches for 21h, while the other figures of the report are not looked at. The complete text of the report is already written down in `Dirfx16::report`, but it is tied to the standard disk through `fsck()` and `root_sector()`, and it has 4h and 20h written into it as literals.

The 520-entry test has a gap of a different sort. Its comment says that 520 entries are held and that the 521st directory is an overflow, but only the second half is exercised. A program that stopped at 512, the number that fits in 32 whole sectors, would also refuse 521 directories and pass. The largest root is similar: with three directories planted, only the first 96 of its 64512 bytes ever hold entries.

I therefore want one statement of what a successful repair looks like, used by the volume tests that expect success. The bytes of the volume are read before the run, the root region in that copy is replaced by the expected entries padded with zeros, and the file after the run must equal the copy. That covers the region, its zero tail and everything outside it in one comparison. The entries are also compared one at a time, so that a failure names the entry instead of only saying that two large files differ.

For the report I move the text into a free function that takes `ts::RootFigures` and a drive letter. I could derive the sectors per cluster and the root's sector count from the figures too, but that would weaken the standard disk's expectation, which states 4h and 20h outright. So the caller passes those two numbers. `Dirfx16::report` passes 4 and 0x20 and yields the text it yields today, and the limit tests pass 1, 126, 33 or 32 as their layouts demand. Only the FAT12 test works its root sector count out from the figures, since it never asks mkfs.fat for a particular one.

I do not compare the full transcript on these volumes. The scan's progress lines depend on the chunk size, and the standard disk is the better place to pin them. On a volume I compare the opening up to the answered file name prompt, look for the line with the number of directories found, and compare the end from the patch question to the completion message. For drive D: the opening must show the letter as d, because that is the argument passed.

Take the 520-entry root. The boot record's bytes 11h and 12h hold 08h and 02h, which is 520. At 32 bytes each that makes 16640 bytes, or 32 and a half sectors, so the region is 33 sectors or 16896 bytes. Today the test plants 521 directories and expects the refusal. With the new lines it first plants 520, expects entries 1 to 520 with clusters 10 to 529 and 256 zero bytes behind them, and then plants 521 and expects the same refusal as before.

The largest root gets the same treatment. The run with three directories stays, because it shows that zeros follow the last entry: 96 bytes of entries and 64416 zero bytes. After it, 2016 directories are planted at clusters 10 to 2025, which fills the region exactly, with no zero tail left. The volume then claims 2017 entries, bytes E1h and 07h, and must be refused with the text it is refused with today. Since that refusal shows no file name prompt, I also expect that no `root.sav` exists afterwards.

Several tests run the program more than once in the same directory, and a save left by an earlier run could lead to an extra question about overwriting. The tests currently delete `root.sav` by hand between runs. I move that into `run()`, so each run starts without one. This also makes the check after the 2017-entry refusal meaningful, because a file found there could only come from that run.

`plant` becomes the natural source of the expected clusters. It already walks from 10 upwards, so returning the clusters it used keeps the expectation and the planted sectors from drifting apart. The overflow runs ignore the result. The byte patching of the entry count happens twice with hand-split constants, and a small helper taking the count as a number replaces both.

The overflow expectation is shared as well, since its message is spelled out in two tests. It keeps the status, the closing text, the absence of the patch question and the unchanged volume. The 520-entry test gains the check that the patch question does not appear, and both tests gain the check of the opening figures, so the separate search for 21h is covered by the 33 that the caller states.

For FAT12 the expected clusters have to come from the disk, because mtools chooses them. I read the root with `directories_in` before it is zeroed, and require two directories in ascending cluster order. That order is already implied by the existing check that `A0001` holds DEEP. The mtype and fsck.fat checks that follow stay as they are, since they show that independent tools can read the repaired volume.

I leave one thing unpinned on purpose. The save file is compared for the 2016-entry root and for the empty volume, where the region is a whole number of sectors' worth of entries. For 520 entries the save is probably 33 whole sectors too, but that would have to be checked in the program before a test relies on it. The volume comparison does not depend on the answer, because the half sector behind the 520th entry is zero both before and after the repair.

@@ -23,6 +23,19 @@
 const std::string patch_question = "この情報をPatchしますか？( Y,y / etc):";
 const std::string lock_question = "Lock コマンドをかける必要がありますか( Y,y / etc):";
 
+// The banner and the figures shown for the volume `v` as drive `letter`. The sectors per cluster
+// and the sectors of the root are given by the caller, which knows what the volume was made with.
+std::string report_of(char letter, const ts::RootFigures& v, unsigned cluster_sectors,
+                      unsigned root_sectors) {
+  const ts::FsckFigures& f = v.fsck;
+  return banner + "\n指定されたドライブレター：" + letter + "\nボリュームの総セクター数：" +
+         hex(f.total_sectors) + "h\nセクターサイズ：512\nFATセクター数:" + hex(f.fat_sectors) +
+         "h\nセクター/クラスタ数：" + hex(cluster_sectors) + "h\nBootセクター数:" +
+         hex(f.reserved_sectors) + "h\nルートディレクトリーセクター数：" + hex(root_sectors) +
+         "h\nルートディレクトリー開始セクター：" + hex(v.root_start) +
+         "h\nデータ開始セクター：" + hex(f.data_area_sector) + "h\n";
+}
+
 class Dirfx16 : public RegeneratorTestOf<fat16_regenerator> {
  protected:
   static std::vector<ts::Reply> answers(const std::string& confirm = "Y",
@@ -30,14 +43,7 @@
     return {{root_prompt, "root.sav\n"}, {patch_question, confirm}, {lock_question, lock}};
   }
 
-  std::string report(char letter = 'e') const {
-    const auto& f = fsck();
-    return banner + "\n指定されたドライブレター：" + letter + "\nボリュームの総セクター数：" +
-           hex(f.total_sectors) + "h\nセクターサイズ：512\nFATセクター数:" + hex(f.fat_sectors) +
-           "h\nセクター/クラスタ数：4h\nBootセクター数:" + hex(f.reserved_sectors) +
-           "h\nルートディレクトリーセクター数：20h\nルートディレクトリー開始セクター：" +
-           hex(root_sector()) + "h\nデータ開始セクター：" + hex(f.data_area_sector) + "h\n";
-  }
+  std::string report(char letter = 'e') const { return report_of(letter, figures(), 4, 0x20); }
   std::string through_scan() const {
     return report() + root_prompt + "\n" + scan() + found_line(2);
   }
@@ -180,16 +186,26 @@
     ASSERT_TRUE(f);
     figures_ = *f;
   }
-  // Subdirectory first sectors planted at `count` clusters from 10 on.
-  void plant(unsigned count) {
+  // Subdirectory first sectors planted at `count` clusters from 10 on; returns those clusters.
+  std::vector<std::uint32_t> plant(unsigned count) {
+    std::vector<std::uint32_t> clusters;
     std::string bytes = read_file(volume_);
     const std::uint32_t spc = figures_.sectors_per_cluster;
     for (std::uint32_t c = 10; c < 10 + count; ++c) {
       const Sector s = ts::subdirectory_sector(c, 0);
       bytes.replace(std::size_t{figures_.fsck.data_area_sector + (c - 2) * spc} * 512, 512,
                     reinterpret_cast<const char*>(s.data()), 512);
+      clusters.push_back(c);
     }
     ts::write_file(volume_, bytes);
+    return clusters;
+  }
+  // The boot record made to say that the root has `count` entries.
+  void claim_root_entries(unsigned count) {
+    Sector boot = *ts::read_image_sector(volume_, 0);
+    boot[0x11] = static_cast<std::uint8_t>(count);
+    boot[0x12] = static_cast<std::uint8_t>(count >> 8);
+    ASSERT_TRUE(ts::write_image_sector(volume_, 0, boot));
   }
   void zero_root() {
     const std::uint32_t sectors = figures_.fsck.root_entries * 32 / 512;
@@ -197,7 +213,56 @@
       ASSERT_TRUE(ts::write_image_sector(volume_, figures_.root_start + s, Sector{}));
     }
   }
+  // What a run shows up to the answered file name prompt.
+  std::string opening(unsigned cluster_sectors, unsigned root_sectors) const {
+    return report_of('d', figures_, cluster_sectors, root_sectors) + root_prompt + "\n";
+  }
+  // Runs the repair and expects it to end well: the volume's own figures in the report, a new
+  // entry for each of `clusters` with zeros behind them up to the end of the root's sectors, and
+  // no byte of the volume changed outside the root.
+  void expect_repair(unsigned cluster_sectors, unsigned root_sectors,
+                     const std::vector<std::uint32_t>& clusters) {
+    std::string root;
+    for (const std::uint32_t c : clusters) {
+      root += ts::expected_root_entry(static_cast<unsigned>(root.size() / 32 + 1), c);
+    }
+    ASSERT_LE(root.size(), std::size_t{root_sectors} * 512);
+    root.resize(std::size_t{root_sectors} * 512, '\0');
+    const std::size_t root_at = std::size_t{figures_.root_start} * 512;
+    std::string expected = read_file(volume_);
+    expected.replace(root_at, root.size(), root);
+
+    const ts::RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const std::string head = opening(cluster_sectors, root_sectors);
+    EXPECT_EQ(r.output.substr(0, head.size()), head);
+    EXPECT_NE(r.output.find(found_line(static_cast<unsigned>(clusters.size()))),
+              std::string::npos);
+    const std::string tail = patch_question + "Y\n" + lock_question + "n\n" + done;
+    EXPECT_EQ(tail_of(r.output, tail.size()), tail);
+    const std::string after = read_file(volume_);
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+      EXPECT_EQ(after.substr(root_at + k * 32, 32), root.substr(k * 32, 32)) << k + 1;
+    }
+    EXPECT_TRUE(after == expected);
+  }
+  // Runs with more directories planted than the root holds: refused before the patch question,
+  // the volume left as it was.
+  void expect_overflow(unsigned cluster_sectors, unsigned root_sectors) {
+    const std::string before = read_file(volume_);
+    const ts::RunResult r = run();
+    EXPECT_EQ(r.status, 1);
+    const std::string head = opening(cluster_sectors, root_sectors);
+    EXPECT_EQ(r.output.substr(0, head.size()), head);
+    const std::string tail =
+        "\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ以上のｻﾌﾞﾃﾞｨﾚｸﾄﾘｰが、検出されました。\n処理を中断します。\n";
+    EXPECT_EQ(tail_of(r.output, tail.size()), tail);
+    EXPECT_EQ(r.output.find(patch_question), std::string::npos);
+    EXPECT_TRUE(read_file(volume_) == before);
+  }
+  // Each run starts without the save of an earlier one.
   ts::RunResult run() {
+    std::filesystem::remove(dir_.file("root.sav"));
     return ts::ProgramRun("dirfx16")
         .args({"d"})
         .env("DOSDRIVE_D", volume_)
@@ -215,50 +280,28 @@
 TEST_F(Dirfx16Volume, ARootOfSixteenEntriesTakesSixteenAndRefusesSeventeen) {
   make({"-F", "16", "-s", "1", "-r", "16"});
   ASSERT_EQ(figures_.fsck.root_entries, 16u);
-  plant(16);
-  const ts::RunResult ok = run();
-  ASSERT_EQ(ok.status, 0) << ok.output;
-  EXPECT_NE(ok.output.find(found_line(16)), std::string::npos);
-  const auto root = ts::read_image_sectors(volume_, figures_.root_start, 1);
-  for (unsigned k = 1; k <= 16; ++k) {
-    EXPECT_EQ(root->substr((k - 1) * 32, 32), ts::expected_root_entry(k, 9 + k)) << k;
-  }
-
-  std::filesystem::remove(dir_.file("root.sav"));
+  expect_repair(1, 1, plant(16));
   plant(17);
-  const std::string before = read_file(volume_);
-  const ts::RunResult over = run();
-  EXPECT_EQ(over.status, 1);
-  const std::string tail =
-      "\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ以上のｻﾌﾞﾃﾞｨﾚｸﾄﾘｰが、検出されました。\n処理を中断します。\n";
-  EXPECT_EQ(tail_of(over.output, tail.size()), tail);
-  EXPECT_EQ(over.output.find(patch_question), std::string::npos);
-  EXPECT_TRUE(read_file(volume_) == before);
+  expect_overflow(1, 1);
 }
 
 TEST_F(Dirfx16Volume, RootEntryCountLimit) {
   make({"-F", "16", "-s", "1", "-r", "2016"});
   ASSERT_EQ(figures_.fsck.root_entries, 2016u);
-  plant(3);
+  const std::vector<std::uint32_t> three = plant(3);
   zero_root();
-  const ts::RunResult ok = run();
-  ASSERT_EQ(ok.status, 0) << ok.output;
-  EXPECT_NE(ok.output.find("ルートディレクトリーセクター数：7Eh"), std::string::npos);
-  EXPECT_EQ(read_file(dir_.file("root.sav")).size(), 2016u * 32);
-  const auto region = ts::read_image_sectors(volume_, figures_.root_start, 126);
-  EXPECT_EQ(region->substr(0, 96), ts::expected_root_entry(1, 10) + ts::expected_root_entry(2, 11) +
-                                       ts::expected_root_entry(3, 12));
-  EXPECT_EQ(region->substr(96), std::string(2016u * 32 - 96, '\0'));
+  expect_repair(1, 126, three);
+  EXPECT_TRUE(read_file(dir_.file("root.sav")) == std::string(2016u * 32, '\0'));
+
+  // The largest root filled to its last entry, A2016.
+  expect_repair(1, 126, plant(2016));
 
   // 2017 entries claimed by the boot record are refused before the root is read.
-  std::filesystem::remove(dir_.file("root.sav"));
-  Sector boot = *ts::read_image_sector(volume_, 0);
-  boot[0x11] = 0xE1;
-  boot[0x12] = 0x07;
-  ASSERT_TRUE(ts::write_image_sector(volume_, 0, boot));
+  claim_root_entries(2017);
   const std::string before = read_file(volume_);
   const ts::RunResult refused = run();
   EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("root.sav")));
   EXPECT_EQ(refused.output, banner + "\nディレクトリーエントリー数が大きすぎます。\n");
   EXPECT_TRUE(read_file(volume_) == before);
 }
@@ -270,19 +313,11 @@
   // found is an overflow, not an entry silently left out of the write.
   make({"-F", "16", "-s", "1", "-r", "528"});
   ASSERT_EQ(figures_.fsck.data_area_sector - figures_.root_start, 33u);
-  Sector boot = *ts::read_image_sector(volume_, 0);
-  boot[0x11] = 0x08;  // 0208h = 520
-  boot[0x12] = 0x02;
-  ASSERT_TRUE(ts::write_image_sector(volume_, 0, boot));
+  claim_root_entries(520);
+  // The last eight of 520 stand in the 33rd sector, more than 32 whole sectors would hold.
+  expect_repair(1, 33, plant(520));
   plant(521);
-  const std::string before = read_file(volume_);
-  const ts::RunResult r = run();
-  EXPECT_EQ(r.status, 1);
-  const std::string tail =
-      "\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ以上のｻﾌﾞﾃﾞｨﾚｸﾄﾘｰが、検出されました。\n処理を中断します。\n";
-  EXPECT_EQ(tail_of(r.output, tail.size()), tail);
-  EXPECT_NE(r.output.find("ルートディレクトリーセクター数：21h"), std::string::npos);
-  EXPECT_TRUE(read_file(volume_) == before);
+  expect_overflow(1, 33);
 }
 
 TEST_F(Dirfx16Volume, NoSubdirectoryClearsTheWholeRegion) {
@@ -290,11 +325,8 @@
   ASSERT_EQ(figures_.fsck.root_entries, 512u);
   const std::string old = *ts::read_image_sectors(volume_, figures_.root_start, 32);
   ASSERT_NE(old, std::string(16384, '\0'));  // the label entry
-  const ts::RunResult r = run();
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(found_line(0)), std::string::npos);
+  expect_repair(4, 32, {});
   EXPECT_EQ(read_file(dir_.file("root.sav")), old);
-  EXPECT_EQ(*ts::read_image_sectors(volume_, figures_.root_start, 32), std::string(16384, '\0'));
 }
 
 TEST_F(Dirfx16Volume, AFat12VolumeIsRepairedAlike) {
@@ -304,10 +336,14 @@
   ts::write_file(dir_.file("f.txt"), "deep file\r\n");
   ASSERT_TRUE(
       ts::tool_output({"mcopy", "-i", volume_, dir_.file("f.txt"), "::/ONE/DEEP/F.TXT"}, env));
+  // ONE and TWO as mtools placed them, read before the root is lost.
+  const std::uint32_t root_sectors = figures_.fsck.root_entries * 32 / 512;
+  const std::vector<ts::FoundDirectory> dirs =
+      ts::directories_in(*ts::read_image_sectors(volume_, figures_.root_start, root_sectors));
+  ASSERT_EQ(dirs.size(), 2u);
+  ASSERT_LT(dirs[0].cluster, dirs[1].cluster);
   zero_root();
-  const ts::RunResult r = run();
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(found_line(2)), std::string::npos);
+  expect_repair(4, root_sectors, {dirs[0].cluster, dirs[1].cluster});
   EXPECT_EQ(ts::tool_output({"mtype", "-i", volume_, "::/A0001/DEEP/F.TXT"}, env),
             std::optional<std::string>("deep file\r\n"));
   EXPECT_EQ(ts::run_tool({"fsck.fat", "-n", volume_}).status, 0);
